When an ordered JSON value is written compactly with sorted keys, a key holding bytes that are not UTF-8 can land in the wrong position. It is ordered by its raw bytes but appears in the text with U+FFFD in their place. Sorted output should follow the ascending byte order of the keys as they appear in the text, so that its order matches what a reader of the text finds.

The sorted branch of append_value collects pointers to each key and member and sorts them with `*a.first < *b.first`, which compares the bytes the value holds. append_quoted does not always write those bytes: when platform::is_valid_utf8 rejects a text, it writes the result of platform::utf8_lossy instead. Object keys probably reach the output through append_quoted as well, by way of the member lambda, so the order is decided on one form of the key and the text shows another. For valid UTF-8 the two forms are identical, which is why the mismatch only appears with damaged keys.

Take an ordered object with the one-byte key 0x80 holding 1 and the key "é" (bytes C3 A9) holding 2. Today 0x80 sorts before C3, so the compact text is {"�":1,"é":2}. The first key is now EF BF BD in the text, which is greater than C3 A9, so the keys are out of order. If that text is read into a generic value, whose map orders the keys it read, writing it again gives {"é":2,"�":1}. With the comparison made on the written form, the first sorted output is already {"é":2,"�":1}. The mismatch also occurs at the other end of the byte range: 0xFF sorts after an emoji key that starts with F0, although its replacement EF BF BD belongs before it.

I want one rule for the replacement, used by both the quoting and the sorting, so I move it into a small helper that returns an empty string when the text is already UTF-8. An invalid text has at least one byte and its replacement is never empty, so the empty result is unambiguous. Each sorted entry keeps pointers to the key and the member, plus the replaced key when there is one. I compute the view of the written key on demand instead of storing it, because std::sort moves the entries, and a stored view into a short string inside an entry could then dangle. Converting inside the comparator would avoid the extra field, but it would repeat the UTF-8 check for every comparison. Copying the whole value into a generic one would copy all its members and still order the raw keys.

Two different damaged keys can have the same written form: 0xFE and 0xFF both become a single U+FFFD. For that tie I compare the raw keys, so 0xFE still comes before 0xFF and the result does not depend on insertion order. Both members are still written, as they are now. Merging them would discard data, which is not the job of an ordering rule.

The transcript record is written with KeyOrder::sorted, and its output stays the same as long as its keys are valid UTF-8. A test should pin down the 0x80 and "é" example in both insertion orders, and check that parsing the result and writing it compactly gives the same text. A second case with the keys 0xFF and 0xFE should fix the tie order, and one with plain ASCII keys should confirm that ordinary sorting is unchanged. The cost is one more UTF-8 check per key, paid only in sorted output.

@@ -21,14 +21,16 @@
 // Repeated once per nesting level, whatever non-negative indent is passed.
 constexpr std::string_view kIndent = "  ";
 
+// Bytes that are not UTF-8 are written as U+FFFD, so that what is written always reads back.
+// This is the text with those bytes replaced, or empty when it is UTF-8 and written as it is.
+std::string lossy_form(std::string_view text) {
+  return platform::is_valid_utf8(text) ? std::string() : platform::utf8_lossy(text);
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Bytes that are not UTF-8 are written as U+FFFD, so that what is written always reads back.
-  std::string valid;
-  if (!platform::is_valid_utf8(text)) {
-    valid = platform::utf8_lossy(text);
-    text = valid;
-  }
+  const std::string lossy = lossy_form(text);
+  if (!lossy.empty()) text = lossy;
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size();) {
@@ -82,8 +84,21 @@
   for (int i = 0; i < level; ++i) out += kIndent;
 }
 
-// `sorted`: object members in ascending byte order of their keys, as a generic value (a map)
-// holds them, whatever order the value keeps.
+// An object member waiting to be sorted by its key as written.
+template <class Json>
+struct SortedMember {
+  const std::string* key;
+  const Json* value;
+  std::string lossy;  // lossy_form of the key
+
+  std::string_view written() const {
+    if (lossy.empty()) return *key;
+    return lossy;
+  }
+};
+
+// `sorted`: object members in ascending byte order of their keys as written, the order in which
+// a generic value (a map) read from the text holds them, whatever order the value keeps.
 template <class Json>
 void append_value(std::string& out, const Json& value, int indent, int level, bool sorted) {
   using value_t = nlohmann::json::value_t;
@@ -156,16 +171,19 @@
         append_value(out, element, indent, level + 1, sorted);
       };
       if (sorted) {
-        // Pointers into the value avoid copying keys or members; they stay valid because the value
-        // is const for the whole call.
-        std::vector<std::pair<const std::string*, const Json*>> members;
+        // Pointers into the value avoid copying UTF-8 keys or members; they stay valid because the
+        // value is const for the whole call.
+        std::vector<SortedMember<Json>> members;
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
-          members.emplace_back(&it.key(), &it.value());
+          members.push_back({&it.key(), &it.value(), lossy_form(it.key())});
         }
-        std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        for (const auto& [key, element] : members) member(*key, *element);
+        // Keys that are written alike are ordered by their own bytes.
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+          return std::pair(a.written(), std::string_view(*a.key)) <
+                 std::pair(b.written(), std::string_view(*b.key));
+        });
+        for (const auto& entry : members) member(*entry.key, *entry.value);
       } else {
         for (auto it = value.begin(); it != value.end(); ++it) member(it.key(), it.value());
       }
